An update whose archive does not fit in the temporary folder is still downloaded until the disk runs out, which wastes the transfer and fills space that other programs need. When the free space there is known to be smaller than the archive's stated size, the update should fail before the download starts, with a message giving both numbers. If the free space cannot be determined, the download should go ahead as today.

The release record already states how large its archive is, and `SignedArchive` carries that size. At present the size is compared only with `limits.max_archive_bytes`, which says what an update may weigh and not what this machine can hold. Once `UpdateDir::create` succeeds, the code builds the archive path and calls `detail::request_update_file` with `archive_record->size`, and nothing in between looks at the file system. A shortage therefore probably shows only as a write error partway through the transfer, after the temporary folder has been filled for everyone else on the machine.

I add a small function, `check_room`, next to `signed_archive`, and call it right after the folder exists. It could not go into `signed_archive`, because that function judges a release by its record alone and free space is a fact about the machine. Asking about the folder just created also means asking about the file system that the archive will be written to. The call is one `std::filesystem::space` query on the same thread that has just created the folder, so I see no need to move it to the runtime. I use `available` and not `free`, because `free` can include blocks reserved for privileged users.

Take release 1.1.0 with a stated size of 300000000 bytes and a temporary folder with 120000000 bytes available. Today the request is built and the download starts, although it cannot finish. With the check, the coroutine ends first with "update 1.1.0 needs 300000000 bytes for its archive, but", then the quoted folder, then "has 120000000 free". With exactly 300000000 bytes available the check passes, because it refuses only when `available` is less than the size. This matches the comparison with `max_archive_bytes`, where an equal size is also accepted.

The check must not block an update that would have worked. If `space` reports an error, `check_room` succeeds and the download decides, as it does now. The same holds when the capacity is reported as 0: a tmpfs mounted without a size limit answers that way, and reading it as a full disk would stop updates on such a machine for good. The check is also only a forecast, since another program can use up the space during the transfer, so the download's own write errors still matter. It covers the archive and not the unpacked files, whose size the record here does not state.

On refusal the `UpdateDir` is destroyed with the coroutine, so no folder is left behind. The failure leaves `download_and_install` like its other failures, so the version is probably held back for `kRetryFailedRelease` afterwards, and the status has probably shown Downloading for a moment. A test can raise `archive_limits.max_archive_bytes`, state a size beyond any real disk, and check that the archive is never requested and that the message names the size. The existing tests with small archives should pass as long as the temporary folder has room for them.

@@ -140,6 +140,26 @@
   return SignedArchive{*release.size, *release.signature};
 }
 
+// Refuses an archive of `size` bytes that the file system of `folder` has no room for, so that a
+// download which cannot finish does not fill the disk first. An archive that fits exactly passes.
+// Only a forecast: other programs may take the space while the download runs, and the unpacked
+// files are not counted.
+xstd::Result<void> check_room(const std::string& version, std::uint64_t size, const fs::path& folder) {
+  std::error_code error;
+  const fs::space_info space = fs::space(folder, error);
+  // Without an answer the download itself has to find out.
+  if (error) return {};
+  // A tmpfs mounted without a size limit reports a capacity of 0, and with it 0 bytes available.
+  // That means unknown here, not full.
+  if (space.capacity == 0) return {};
+  // `available` leaves out the blocks reserved for privileged users, which `free` may include.
+  if (space.available < size) {
+    return xstd::fail("update {} needs {} bytes for its archive, but {} has {} free", version, size,
+                      xstd::debug_quoted(folder.string()), space.available);
+  }
+  return {};
+}
+
 // Steps 4 to 8 of a check: download, verify and install `release`.
 Future<xstd::Result<void>> download_and_install(zuda::WeakApp app, UpdateManager manager, Release release,
                                                 std::string app_name, fs::path app_path) {
@@ -157,6 +177,8 @@
   // co_return ends the coroutine, the folder goes with it.
   auto update_dir = UpdateDir::create();
   XCO_TRY(update_dir);
+  // Asked of the new folder itself, since that is where the archive will be written.
+  if (auto room = check_room(version, archive_record->size, update_dir->path()); !room) co_return room;
   const fs::path archive = update_dir->path() / (app_name + ".tar.gz");
   auto downloading = detail::request_update_file(manager.http_client, release, archive_record->size, archive,
                                                  manager.options.tests_only_http_origin);
